While a bus transaction is under way, the controls a window has declared drop clicks and keys, but they look exactly as usual. During a search or a sweep, the user clicks, nothing happens, and the program seems broken. The close box has the same problem: the close is put off without any sign.

The declared controls should show the busy cursor once a transaction has lasted a noticeable moment, and a window whose close has been put off should show it at once. Short transactions must not make the cursor flicker. Enabled states must stay untouched, and cursors must return afterwards.

Gate watches the events of the application and drops the refused ones while a transaction lasts. The only visible trace of that state is in the menus, because the lambda connected to busyChanged calls actions_->setEnabled(!busy). The declared widgets get nothing comparable. A click on one of them disappears, and the widget looks the same as it did before the transaction.

Closing has the same gap. CloseWaitsForBus ignores the event, calls requestEnd() and sets closePending, and the window is closed later through CloseWhenFree. Until then the user has pressed the close box and sees no reaction. The main window declares a frame and its start button and uses this path for a search, which can run through many listeners, so the wait is long enough to matter.

The obvious sign would be to disable the widgets, but the contract of RefuseDuringBus rules that out: the gate never sets a widget's enabled state, so that the window's own handlers keep theirs. A cursor is independent of the enabled state and appears exactly where the user is pointing. I choose Qt::BusyCursor rather than Qt::WaitCursor, because Tab, Escape and the undeclared controls still work, and the busy shape means that work is going on while the window still responds.

QApplication::setOverrideCursor would be shorter, but it covers the whole program, including any box that has to be answered during the transaction. It is also a shared stack, which any other code that pushes a cursor could disturb. Setting the cursor on the declared widgets limits the sign to the places where input really is refused.

Setting it on a frame alone is not enough. A child without a cursor of its own takes the frame's, but a QLineEdit sets the I-beam on itself, and that would hide the busy cursor over the very field the user wants to edit. So a small helper class, BusyCursors, covers the given widget and then those descendants that have Qt::WA_SetCursor set. It skips descendants whose window() differs from that of the starting widget. A message box parented to the window therefore keeps its normal cursors and still looks answerable.

For each covered widget the helper records whether it had its own cursor and which one. Uncovering calls setCursor with the saved cursor in the first case and unsetCursor in the second, so a plain button goes back to following its parent. If a handler has given the widget a different cursor in the meantime, for example because a field became read-only, the widget is no longer busy-shaped and is left alone. The list holds QPointer, so a widget deleted during the transaction is simply passed over.

Timing needs care, because most single driver calls are probably short and the cursor should not flash for them. A single-shot QTimer of 300 ms starts when busyChanged reports true and is stopped when it reports false. A driver call that blocks the event loop and ends its transaction before returning never lets the timer fire, so such calls do not even pay for the walk through the child widgets. If an operation blocks for longer and then processes events while still busy, the timer is already due and the cursor appears then.

Take a declared frame containing a line edit, and a search that runs for 2000 ms while events are processed. At present the frame shows an arrow and the line edit an I-beam for the whole time. With the change both look the same for the first 300 ms, then both show the busy cursor, and when busyChanged(false) arrives the line edit has its I-beam back and the frame has no cursor of its own again. For a transaction of 50 ms the timer is stopped first, so no cursor changes at all.

The constructor already handles a window made during a transaction by setting the action group from activity.busy(). I put the action state and the cursor handling into one function, ShowBusy, which the constructor calls with the current state and which then serves as the slot for busyChanged. A window opened in the middle of a transaction thus starts its delay straight away, and the two signs cannot drift apart. The actions are still switched immediately, without waiting for the timer.

A refused close should not wait 300 ms, since the user has just acted and expects an answer. CloseWaitsForBus therefore calls WaitToClose, which sets closePending as before and covers the whole window at once. That code is reached only when depth() is greater than outerDepth, so a transaction is certainly under way and a later busyChanged(false) will remove the cursor. That removal runs directly, whereas CloseWhenFree is connected with Qt::QueuedConnection, so the cursors are back before the window is closed again.

The same widget can be covered from both sides: first by the timer and then by the close, or the other way round. A widget that already shows its own busy cursor is skipped, so its saved cursor is not overwritten with the busy one. The one awkward sequence is a widget that is covered, then given a new cursor by a handler, then covered again by the close. It has two records, and undoing them from the last to the first restores the newer cursor and then ignores the older record.

A test should declare a frame with a line edit in it, hold a Transaction, and check that the frame has Qt::BusyCursor after the delay but not immediately. After the transaction ends, it should check that the line edit is back to Qt::IBeamCursor and the frame no longer has Qt::WA_SetCursor. Another case should set a different cursor during the transaction and find it kept. For closing, the window's cursor should be busy directly after the refused close, and isEnabled() of the declared widgets should be the same throughout.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -38,8 +39,60 @@
     }
 }
 
+// How long a transaction lasts before the refused controls show it: during a short one the
+// cursor would only flicker.
+constexpr int kCursorDelayMs = 300;
+
+// The busy cursor on widgets that wait for the bus, so that a click without effect explains
+// itself. Nothing but the cursor changes, and each widget gets its own back.
+class BusyCursors {
+public:
+    void Cover(QWidget* root) {
+        CoverOne(root);
+        // A line edit has a cursor of its own, which would hide the one set around it. Boxes
+        // and dialogs are windows themselves and keep their cursors.
+        const QList<QWidget*> inside = root->findChildren<QWidget*>();
+        for (QWidget* w : inside)
+            if (w->testAttribute(Qt::WA_SetCursor) && w->window() == root->window())
+                CoverOne(w);
+    }
+
+    // A widget that a handler gave another cursor meanwhile keeps that one. From the last to
+    // the first, so that a widget covered twice ends with the later of its cursors.
+    void Uncover() {
+        while (!covered_.isEmpty()) {
+            const Covered last = covered_.takeLast();
+            if (!last.widget || !IsBusy(last.widget)) continue;
+            if (last.hadOwn)
+                last.widget->setCursor(last.own);
+            else
+                last.widget->unsetCursor();
+        }
+    }
+
+private:
+    struct Covered {
+        QPointer<QWidget> widget;
+        bool hadOwn; // otherwise it showed its parent's
+        QCursor own;
+    };
+
+    static bool IsBusy(const QWidget* w) {
+        return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::BusyCursor;
+    }
+
+    void CoverOne(QWidget* w) {
+        if (IsBusy(w)) return;
+        covered_.append(Covered{w, w->testAttribute(Qt::WA_SetCursor), w->cursor()});
+        w->setCursor(Qt::BusyCursor);
+    }
+
+    QList<Covered> covered_;
+};
+
 // Watches every event of the application, which reaches it before any control's own filter
-// (the key translation's handlers included), and drops the refused ones.
+// (the key translation's handlers included), and drops the refused ones. The controls show
+// the busy cursor meanwhile.
 class Gate : public QObject {
 public:
     Gate(gpib::BusActivity& activity, QWidget* window, const QList<QWidget*>& controls,
@@ -53,13 +106,37 @@
         actions_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
         for (QAction* a : actions)
             actions_->addAction(a);
-        actions_->setEnabled(!activity.busy());
-        connect(&activity, &gpib::BusActivity::busyChanged, this,
-                [this](bool busy) { actions_->setEnabled(!busy); });
+        cursorDelay_.setSingleShot(true);
+        cursorDelay_.setInterval(kCursorDelayMs);
+        connect(&cursorDelay_, &QTimer::timeout, this, &Gate::CoverControls);
+        ShowBusy(activity.busy());
+        connect(&activity, &gpib::BusActivity::busyChanged, this, &Gate::ShowBusy);
         // After the handler whose transaction ended has returned, not inside it.
         connect(&activity, &gpib::BusActivity::busyChanged, this, &Gate::CloseWhenFree,
                 Qt::QueuedConnection);
         qApp->installEventFilter(this);
+    }
+
+    // The actions follow at once, the cursors only when the transaction lasts.
+    void ShowBusy(bool busy) {
+        actions_->setEnabled(!busy);
+        if (busy) {
+            cursorDelay_.start();
+        } else {
+            cursorDelay_.stop();
+            cursors_.Uncover();
+        }
+    }
+
+    void CoverControls() {
+        for (const QPointer<QWidget>& c : controls_)
+            if (c) cursors_.Cover(c);
+    }
+
+    // The user has just asked for the close: the whole window shows without delay that it waits.
+    void WaitToClose() {
+        closePending = true;
+        cursors_.Cover(window_);
     }
 
     void CloseWhenFree() {
@@ -93,6 +170,8 @@
     QWidget* window_;
     QList<QPointer<QWidget>> controls_;
     QActionGroup* actions_;
+    QTimer cursorDelay_;
+    BusyCursors cursors_;
 };
 
 } // namespace
@@ -108,7 +187,7 @@
         if (!gate || gate->activity.depth() <= gate->outerDepth) continue;
         event->ignore();
         gate->activity.requestEnd();
-        gate->closePending = true;
+        gate->WaitToClose();
         return true;
     }
     return false;
